The built-in typecaster tables rely on conventions that the build hardly verifies. An array row without a base compiles today, as does an OID list with a zero in the middle, a repeated typecaster name, or an OID claimed by both a scalar and an array typecaster. The PY* date/time rows also repeat the OIDs and casts of their plain counterparts by hand, so the two can drift apart unnoticed. Such mistakes should stop the build, and the PY* typecasters should always match their counterparts. Names, OIDs, casts, bases and order must stay as they are.

The tables in this file are data, but they carry rules. An array typecaster needs the generic array cast and a base that converts its elements. An OID list ends at its first zero, and a base must name an earlier row. Only part of this is verified at compile time today, by `rows_well_formed`. It looks at the last slot of `values`, skips any row whose `base` is null, and otherwise searches the earlier rows for the base name.

The skip is the first gap. For a row `{"CIDRARRAY", {651}, array_cast, nullptr}` the present function reads `values[7]`, finds zero, sees a null base and continues, so the `static_assert` holds. The program then builds with an array typecaster that has nothing to cast its elements with. That probably shows up only when somebody selects a `cidr[]` column, which is far from the typo. Under the new rules the name ends in "ARRAY" and the base is null, so `bases_well_formed` returns false and the build stops.

The second gap is in the OID lists. The header describes them as zero-terminated, so a reader of the row presumably stops at the first zero. With `{1183, 0, 1270}` the present check again sees only that the last slot is zero and accepts the row, although 1270 would most likely never be registered. In the new code `oid_count` gives 1 for that list, and `oids_well_formed` then finds 1270 behind the terminator and returns false. The same function refuses an empty list, a negative OID and an OID listed twice in one row.

The third weakness is duplication. The ten PY* rows spell out OIDs and casts that the built-in rows for the same types already hold. `PYTIMEARRAY` has `{1183, 1270}` because `TIMEARRAY` has `{1183, 1270}`, and nothing says so except a comment that calls them twins. If someone adds an OID to one and forgets the other, `rows_well_formed` accepts both tables, since it looks at each one separately.

I could add a check that compares the two tables, but that would keep the copy and merely police it. It would also have to compare the `cast` pointers, and the existing comment warns that addresses of functions from other files are no constant expressions once sanitizers are on. Copying such a pointer at compile time is something the tables do already. So I derive the PY* rows from the built-in ones, and a mismatch in OIDs or casts can no longer be written down.

The derivation needs only the ten names, in their present order. `twinned_name` takes the "PY" off, `row_index` finds the built-in row, and `make_pydatetime_rows` copies it and restores the PY* name. The base needs more care, because the copied base would be the plain typecaster. For `PYTIMEARRAY` the model is `TIMEARRAY` with base "TIME", and the loop over the earlier names finds `PYTIME`, whose stripped name is "TIME". The result is `{1183, 1270}`, the generic array cast and base "PYTIME", exactly what the handwritten row holds now.

A missing counterpart must not pass silently. I do not want a `throw` in a constexpr function as the error path, because whether the extension is compiled with exceptions enabled is something I would have to check first. Instead the function leaves an incomplete row behind. An unknown name, or one without the prefix, yields a row with no OIDs, which `oids_well_formed` refuses. An array whose base twin does not come earlier gets a null base, which `bases_well_formed` refuses.

For the built-in array rows, the pairing of cast and base should follow from how a row is written. Comparing `cast` with `typecast_GENERIC_ARRAY_cast` inside a check would run into the same sanitizer problem. `array_of` therefore takes a name, the OIDs and the base, and supplies the cast itself. It replaces the `array_cast` alias, which has no other purpose than filling that column. Its `static_assert` on the number of OIDs also guarantees that the terminator fits, with a message that says what went wrong.

A scalar row still ends in an explicit null base, and a plain aggregate could still be written for an array. The naming convention closes that side: a name ending in "ARRAY" must have a base, and any other name must not. The base must also be a scalar row itself, since PostgreSQL gives an array of any dimension the same type OID and an array typecaster as element cast makes no sense here. `base >= i` covers both a base that comes too late and one that does not exist, because `row_index` returns the table size when it finds nothing.

Names need to be distinct across both tables and not just within one. The header says that both tables end up as module attributes, so a second row with the same name would probably replace the first without a word. `names_distinct` asks `row_index` whether the first row with a given name is the row itself, and whether the other table lacks that name. I call it in both directions so that repeats inside either table are found as well.

OIDs are different, because sharing them is partly intended. The comment above the built-in table says that a later row takes over an OID from an earlier one, and `UNICODEARRAY`, `BYTESARRAY` and `STRINGARRAY` do share one list. A rule that all OIDs are unique would therefore be wrong. What can never be intended is an OID that belongs to a scalar row and to an array row at once, because one type cannot be both. `oid_kinds_distinct` checks only that, and leaves takeovers within one kind alone.

I keep these as separate functions with a message on each assertion, instead of growing `rows_well_formed`. One boolean for everything would tell the maintainer that a table is bad, but not which rule it breaks. The assertions on 35 and 10 rows stay, because they catch a row that is dropped by accident, which the new rules would notice only where another row depends on it. The cost at compile time is small: the loops run over a few dozen rows and at most eight OID slots each.

Nothing changes for code that reads the tables. `pydatetime_rows` becomes a `std::array`, and the exported span is `std::span<const typecast_row>`, which converts from a constant `std::array` as readily as from a plain array. The derived table is still a constexpr object, so constant initialisation of the span keeps working and no code runs at load time.

The assertions are themselves the test for malformed tables. At run time it is worth pinning the derived rows: that `PYTIMEARRAY` has the values 1183 and 1270, that `PYINTERVAL` has the same values as `INTERVAL`, and that a PY* array literal still converts to the same list. Before I trust the change I also want a build with the sanitizers enabled, because the comment shows that constant evaluation differs there, and one with each compiler the project supports.

@@ -2,8 +2,10 @@
 // text, bytes, booleans).
 #include "typecast/typecast.hpp"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -138,7 +140,25 @@
 
 PyObject* cast_unknown(const char* s, Py_ssize_t len, PyObject* curs);
 
-constexpr typecast_function array_cast = typecast_GENERIC_ARRAY_cast;
+// The row of an array typecaster whose elements are cast by `base`: the
+// array cast never goes without naming one, and the OIDs always leave room
+// for the zero terminator.
+template <std::size_t N>
+constexpr typecast_row array_of(const char* name, const std::int64_t (&oids)[N], const char* base)
+{
+    static_assert(N < typecast_row::max_oids, "too many OIDs for one typecast_row");
+    typecast_row row{name, {}, typecast_GENERIC_ARRAY_cast, base};
+    for (std::size_t i = 0; i < N; ++i) row.values[i] = oids[i];
+    return row;
+}
+
+// The index of the first row called `name`, or rows.size() without one.
+constexpr std::size_t row_index(std::span<const typecast_row> rows, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && name != rows[i].name) ++i;
+    return i;
+}
 
 // Built-in typecasters in registration order: a later row takes over an OID
 // from an earlier one, and a base must name an earlier row.
@@ -159,61 +179,140 @@
     {"INTERVAL", {704, 1186}, typecast_PYINTERVAL_cast, nullptr},
     {"BINARY", {17}, typecast_BINARY_cast, nullptr},
     {"ROWID", {26}, cast_integer, nullptr},
-    {"LONGINTEGERARRAY", {1016}, array_cast, "LONGINTEGER"},
-    {"INTEGERARRAY", {1005, 1006, 1007}, array_cast, "INTEGER"},
-    {"FLOATARRAY", {1021, 1022}, array_cast, "FLOAT"},
-    {"DECIMALARRAY", {1231}, array_cast, "DECIMAL"},
-    {"UNICODEARRAY", {1002, 1003, 1009, 1014, 1015}, array_cast, "UNICODE"},
-    {"BYTESARRAY", {1002, 1003, 1009, 1014, 1015}, array_cast, "BYTES"},
-    {"STRINGARRAY", {1002, 1003, 1009, 1014, 1015}, array_cast, "STRING"},
-    {"BOOLEANARRAY", {1000}, array_cast, "BOOLEAN"},
-    {"DATETIMEARRAY", {1115}, array_cast, "DATETIME"},
-    {"DATETIMETZARRAY", {1185}, array_cast, "DATETIMETZ"},
-    {"TIMEARRAY", {1183, 1270}, array_cast, "TIME"},
-    {"DATEARRAY", {1182}, array_cast, "DATE"},
-    {"INTERVALARRAY", {1187}, array_cast, "INTERVAL"},
-    {"BINARYARRAY", {1001}, array_cast, "BINARY"},
-    {"ROWIDARRAY", {1028, 1013}, array_cast, "ROWID"},
+    array_of("LONGINTEGERARRAY", {1016}, "LONGINTEGER"),
+    array_of("INTEGERARRAY", {1005, 1006, 1007}, "INTEGER"),
+    array_of("FLOATARRAY", {1021, 1022}, "FLOAT"),
+    array_of("DECIMALARRAY", {1231}, "DECIMAL"),
+    array_of("UNICODEARRAY", {1002, 1003, 1009, 1014, 1015}, "UNICODE"),
+    array_of("BYTESARRAY", {1002, 1003, 1009, 1014, 1015}, "BYTES"),
+    array_of("STRINGARRAY", {1002, 1003, 1009, 1014, 1015}, "STRING"),
+    array_of("BOOLEANARRAY", {1000}, "BOOLEAN"),
+    array_of("DATETIMEARRAY", {1115}, "DATETIME"),
+    array_of("DATETIMETZARRAY", {1185}, "DATETIMETZ"),
+    array_of("TIMEARRAY", {1183, 1270}, "TIME"),
+    array_of("DATEARRAY", {1182}, "DATE"),
+    array_of("INTERVALARRAY", {1187}, "INTERVAL"),
+    array_of("BINARYARRAY", {1001}, "BINARY"),
+    array_of("ROWIDARRAY", {1028, 1013}, "ROWID"),
     {"UNKNOWN", {705}, cast_unknown, nullptr},
-    {"INETARRAY", {1041}, array_cast, "STRING"},
-    {"CIDRARRAY", {651}, array_cast, "STRING"},
-    {"MACADDRARRAY", {1040}, array_cast, "STRING"},
+    array_of("INETARRAY", {1041}, "STRING"),
+    array_of("CIDRARRAY", {651}, "STRING"),
+    array_of("MACADDRARRAY", {1040}, "STRING"),
 };
 static_assert(std::size(builtin_rows) == 35);
 
-// Date/time twins: module attributes only, never entered by OID.
-constexpr typecast_row pydatetime_rows[] = {
-    {"PYDATETIME", {1114}, cast_timestamp, nullptr},
-    {"PYDATETIMETZ", {1184}, cast_timestamptz, nullptr},
-    {"PYTIME", {1083, 1266}, typecast_PYTIME_cast, nullptr},
-    {"PYDATE", {1082}, typecast_PYDATE_cast, nullptr},
-    {"PYINTERVAL", {704, 1186}, typecast_PYINTERVAL_cast, nullptr},
-    {"PYDATETIMEARRAY", {1115}, array_cast, "PYDATETIME"},
-    {"PYDATETIMETZARRAY", {1185}, array_cast, "PYDATETIMETZ"},
-    {"PYTIMEARRAY", {1183, 1270}, array_cast, "PYTIME"},
-    {"PYDATEARRAY", {1182}, array_cast, "PYDATE"},
-    {"PYINTERVALARRAY", {1187}, array_cast, "PYINTERVAL"},
+// Date/time twins: module attributes only, never entered by OID. Each is
+// the built-in row of the same name without the "PY"; an array twin has the
+// twin of that row's base, listed earlier, as its own base.
+constexpr const char* pydatetime_names[] = {
+    "PYDATETIME", "PYDATETIMETZ", "PYTIME", "PYDATE", "PYINTERVAL",
+    "PYDATETIMEARRAY", "PYDATETIMETZARRAY", "PYTIMEARRAY", "PYDATEARRAY", "PYINTERVALARRAY",
 };
+
+// The built-in name behind a twin's name; empty when it is no twin's name.
+constexpr std::string_view twinned_name(std::string_view name)
+{
+    return name.starts_with("PY") ? name.substr(2) : std::string_view();
+}
+
+// A name without a built-in row gives a row without OIDs, and an array
+// without its base's twin a row without a base: the checks below refuse both.
+constexpr auto make_pydatetime_rows()
+{
+    std::array<typecast_row, std::size(pydatetime_names)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t model = row_index(builtin_rows, twinned_name(pydatetime_names[i]));
+        const bool found = model < std::size(builtin_rows);
+        if (found) rows[i] = builtin_rows[model];
+        rows[i].name = pydatetime_names[i];
+        rows[i].base = nullptr;
+        if (!found || !builtin_rows[model].base) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (twinned_name(pydatetime_names[j]) == builtin_rows[model].base)
+                rows[i].base = pydatetime_names[j];
+    }
+    return rows;
+}
+constexpr auto pydatetime_rows = make_pydatetime_rows();
 static_assert(std::size(pydatetime_rows) == 10);
 
-// Every OID list keeps its zero terminator, and every base names an earlier
-// row, so that initialisation finds it already created. (Casts defined in
-// other files cannot be tested for null here: with sanitizers on, their
-// addresses are no constant expressions.)
-constexpr bool rows_well_formed(std::span<const typecast_row> rows)
+// The rules of the tables, checked when compiling. (Casts defined in other
+// files cannot be tested for null here: with sanitizers on, their addresses
+// are no constant expressions.)
+
+// The number of OIDs before the zero terminator.
+constexpr std::size_t oid_count(const typecast_row& row)
+{
+    std::size_t n = 0;
+    while (n < typecast_row::max_oids && row.values[n] != 0) ++n;
+    return n;
+}
+
+// Every row has OIDs, none twice, and nothing but zeros after them.
+constexpr bool oids_well_formed(std::span<const typecast_row> rows)
+{
+    for (const typecast_row& row : rows) {
+        const std::size_t n = oid_count(row);
+        if (n == 0 || n == typecast_row::max_oids) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (row.values[i] < 0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.values[j] == row.values[i]) return false;
+        }
+        for (std::size_t i = n; i < typecast_row::max_oids; ++i)
+            if (row.values[i] != 0) return false;
+    }
+    return true;
+}
+
+// The rows called *ARRAY, and no others, have a base: an earlier row, so that
+// initialisation finds it already created, and not an array itself.
+constexpr bool bases_well_formed(std::span<const typecast_row> rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].values[typecast_row::max_oids - 1] != 0) return false;
-        if (!rows[i].base) continue;
-        bool found = false;
-        for (std::size_t j = 0; j < i; ++j)
-            found = found || std::string_view(rows[j].name) == rows[i].base;
-        if (!found) return false;
+        const bool is_array = std::string_view(rows[i].name).ends_with("ARRAY");
+        if (is_array != (rows[i].base != nullptr)) return false;
+        if (!is_array) continue;
+        const std::size_t base = row_index(rows, rows[i].base);
+        if (base >= i || rows[base].base) return false;
     }
     return true;
 }
-static_assert(rows_well_formed(builtin_rows));
-static_assert(rows_well_formed(pydatetime_rows));
+
+// No name of `rows` is used twice, there or in `others`: all of them become
+// attributes of the one module.
+constexpr bool names_distinct(std::span<const typecast_row> rows,
+                              std::span<const typecast_row> others)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row_index(rows, rows[i].name) != i) return false;
+        if (row_index(others, rows[i].name) != others.size()) return false;
+    }
+    return true;
+}
+
+// Rows may share OIDs (the later one wins), but never a scalar with an array.
+constexpr bool oid_kinds_distinct(std::span<const typecast_row> rows)
+{
+    for (const typecast_row& array : rows) {
+        if (!array.base) continue;
+        for (const typecast_row& scalar : rows) {
+            if (scalar.base) continue;
+            for (std::size_t i = 0; i < oid_count(array); ++i)
+                for (std::size_t j = 0; j < oid_count(scalar); ++j)
+                    if (array.values[i] == scalar.values[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oids_well_formed(builtin_rows), "malformed OID list in builtin_rows");
+static_assert(oids_well_formed(pydatetime_rows), "PY* name without a built-in row");
+static_assert(bases_well_formed(builtin_rows), "wrong or missing base in builtin_rows");
+static_assert(bases_well_formed(pydatetime_rows), "PY* array without an earlier PY* base");
+static_assert(names_distinct(builtin_rows, pydatetime_rows), "typecaster name used twice");
+static_assert(names_distinct(pydatetime_rows, builtin_rows), "typecaster name used twice");
+static_assert(oid_kinds_distinct(builtin_rows), "OID of both a scalar and an array row");
 
 }  // namespace
 
